The rule that says what counts as a step back and how the largest step is measured is written out twice in the audio clock tests: once for the steady position and once for the jittery block clock pulls. The two copies can drift apart, and then the same limits would check different things. Keep that rule in one place, with every check unchanged.

Steps holds three results: largestStepMs, backwards and last. It does not know how to update them. ReadEveryMs does that with a local first flag, a comparison against steps.last, a std::max over Ms of the difference, and an assignment to last. The jittery pulls test repeats the same statements for each seed, with sample in place of now. Both loops feed checks on the same three fields, so both copies have to mean the same thing. If someone changed one of them, for example to measure the size of a step back as well, the other would go on measuring the old way without any failure to show it.

The update belongs in Steps itself, because it only touches Steps' own fields and the flag that says whether a position has been read yet. I give the struct an Add member that takes the next position, and I move the flag in beside last. ReadEveryMs then passes the result of position.Follow straight to Add, and the block clock loop passes sample. The other way to share the code would be to make ReadEveryMs generic over what it reads. That suits the jittery test badly, because its loop also has to produce pulls and skip the milliseconds where clock.Heard returns false.

The first reading needs care. It must set last without counting as a step, since last starts at 0 and a clock may be read for the first time at any sample. I considered dropping the flag and using a negative last as the marker for no reading yet. That would change the initial value of a field the tests read and give it a second meaning, so an explicit bool is clearer. In the jittery test the flag has to start afresh for each seed. It does, because steps is declared inside the seed loop.

Take the positions 0, 44, 40 and 90 at 44100 Hz. The present lines take 0 as the start and measure 44 samples as about 0.998 ms. They count 40 as one step back and measure the last 50 samples as about 1.134 ms, which is above kLargestStepMs at about 1.123 ms. Add gives the same: backwards is 1, largestStepMs is about 1.134 and last is 90. If the only reading is 44100, both versions leave largestStepMs at 0 and set last to 44100. Without the flag, that reading would look like a step of 1000 ms.

The order inside Add has to stay as it is now: compare and measure against the previous last, then overwrite it. The skip on a false Heard stays in the loop ahead of the call, so an unknown position never reaches Add. The expectations on backwards, largestStepMs and last keep their limits and messages. They are what pins this down, so I see no need for a separate test of the helper.

@@ -42,6 +42,19 @@
     double largestStepMs = 0;
     int backwards = 0;
     int64_t last = 0;
+    bool started = false;   // a position was read: the first one is no step
+
+    // The next position read, in samples.
+    void Add(int64_t now)
+    {
+        if (started) {
+            if (now < last)
+                ++backwards;
+            largestStepMs = std::max(largestStepMs, Ms(now - last));
+        }
+        started = true;
+        last = now;
+    }
 };
 constexpr double kLargestStepMs = 1.0 * SteadyPosition::kFastest + 1 / kSamplesPerMs;
 
@@ -50,17 +63,8 @@
                   double limit = 1e18)
 {
     Steps steps;
-    bool first = true;
-    for (int ms = fromMs; ms <= toMs; ++ms) {
-        const int64_t now = position.Follow(AtMs(ms), estimate(ms), running, limit);
-        if (!first) {
-            if (now < steps.last)
-                ++steps.backwards;
-            steps.largestStepMs = std::max(steps.largestStepMs, Ms(now - steps.last));
-        }
-        first = false;
-        steps.last = now;
-    }
+    for (int ms = fromMs; ms <= toMs; ++ms)
+        steps.Add(position.Follow(AtMs(ms), estimate(ms), running, limit));
     return steps;
 }
 
@@ -246,7 +250,6 @@
         double nextPullMs = 0;
         int64_t handed = 0;
         Steps steps;
-        bool first = true;
         for (int ms = 0; ms < 5000; ++ms) {
             while (nextPullMs <= ms) {
                 clock.OnPull(handed, kBlock, AtMs(nextPullMs));
@@ -258,13 +261,7 @@
             int64_t sample = 0;
             if (!clock.Heard(AtMs(ms), &sample))
                 continue;
-            if (!first) {
-                if (sample < steps.last)
-                    ++steps.backwards;
-                steps.largestStepMs = std::max(steps.largestStepMs, Ms(sample - steps.last));
-            }
-            first = false;
-            steps.last = sample;
+            steps.Add(sample);
         }
         EXPECT_EQ(steps.backwards, 0) << "seed " << seed;
         EXPECT_LE(steps.largestStepMs, kLargestStepMs) << "seed " << seed;
